When help is opened from a window near the right edge of its screen, the new help window is pushed back over that window, even when there is plenty of free room on the left. Help is meant to be read next to the window that asked for it. A new help window should open on the left when only that side has room, and still stay on the screen.

The present code starts from `asking.topRight() + QPoint(8, 0)` and then clamps that point into `availableGeometry()` of the asking window's screen. The clamp keeps the viewer on the screen, but it pays no attention to where the asking window is. Once the right side is too narrow, `std::min(at.x(), room.right() - viewer->width())` slides the viewer left, straight over the window it should stand beside. The left side is never considered, so the result contradicts the comment that help is read next to the asking window.

Take free area columns 0 to 1919, a viewer 640 wide and an asking window from column 1201 to 1900. Today `at.x()` is 1908 and is clamped to 1279, so the viewer hides the asking window from column 1279 to its right edge. With the new lines 1908 exceeds the limit of 1279, so the left side is tried: 1201 - 8 - 640 is 553. That is not below 0, so the viewer takes columns 553 to 1192 and the asking window stays uncovered.

I keep the right side as first choice, because it is where the viewer opens today whenever it fits. The left is used only if the right fails and the whole viewer fits there. If neither side has room, the old clamped position remains the fallback. An asking window from 300 to 1700 gives -348 on the left, so x stays 1708 and is clamped to 1279 exactly as now. Choosing the side with the smaller overlap would also be possible, but it would move viewers in cases where no position is really beside the window. Shrinking the viewer to fit would change a size the user probably expects to be constant.

The calculation goes into a small function that takes three plain values: the asking rectangle, the viewer's size and the free area. Choosing a side is more than the two nested clamps can express readably, and the caller then only has to supply the geometry. The vertical rule is unchanged: the viewer lines up with the top of the asking window and is clamped to the free area. The horizontal clamp still runs after the side is chosen, so an asking window lying partly off the screen cannot drag the viewer out with it. Without a screen the code still uses the plain position to the right, and a call with no parent never reaches this branch. One limit remains: `viewer->size()` leaves out the window frame, so on the left side the frame's borders use up some of the 8 pixel gap.

A test should pin down the boundaries. With the same free area and viewer, an asking window ending at 1271 still gets the viewer on its right at 1279, while one ending at 1272 makes the code try the left. There, a left edge of 648 puts the viewer at column 0, and 647 falls back to the clamped position. The test should compare the viewer's position with the asking window's `frameGeometry()`, since that is the rectangle the placement starts from.

@@ -25,6 +25,25 @@
 
 namespace {
 const QString kScheme = QStringLiteral("help");
+// The distance between a new viewer and the window that asked for it.
+constexpr int kAskingGap = 8;
+
+// The place of a new viewer beside the asking window, within the screen's free area: at its right,
+// or at its left when only that side has room for the whole viewer. With room on neither side it
+// stays at the right, moved back onto the screen over the asking window.
+QPoint PlaceBeside(const QRect& asking, const QSize& viewer, const QRect& room) {
+    const int rightmost = room.right() - viewer.width();
+    const int lowest = room.bottom() - viewer.height();
+    int x = asking.right() + kAskingGap;
+    if (x > rightmost) {
+        // With the asking window from 1201 to 1900 on a screen ending at 1919 and the viewer 640
+        // wide, 1908 is past 1279, so x becomes 1201 - 8 - 640 = 553.
+        const int leftSide = asking.left() - kAskingGap - viewer.width();
+        if (leftSide >= room.left()) x = leftSide;
+    }
+    return QPoint(std::max(room.left(), std::min(x, rightmost)),
+                  std::max(room.top(), std::min(asking.top(), lowest)));
+}
 } // namespace
 
 THelpBrowser::THelpBrowser(std::shared_ptr<TChmFile> file, QWidget* parent)
@@ -154,15 +173,9 @@
         // screen.
         if (parent) {
             const QRect asking = parent->window()->frameGeometry();
-            QPoint at = asking.topRight() + QPoint(8, 0);
-            if (const QScreen* screen = parent->window()->screen()) {
-                const QRect room = screen->availableGeometry();
-                // Kept within the screen's free area: with the asking window's right edge at 1900,
-                // at.x is 1908, and on a screen ending at 1919 with the viewer 640 wide, x becomes
-                // min(1908, 1279) = 1279.
-                at.setX(std::max(room.left(), std::min(at.x(), room.right() - viewer->width())));
-                at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - viewer->height())));
-            }
+            QPoint at = asking.topRight() + QPoint(kAskingGap, 0);
+            if (const QScreen* screen = parent->window()->screen())
+                at = PlaceBeside(asking, viewer->size(), screen->availableGeometry());
             viewer->move(at);
         }
     }
